The site file tests look at a port's device only for COM1 and COM2. The defaults of COM3 to COM8 and of LPT1 to LPT3 could change, or two ports could be mixed up, without a test failing. Nothing checks defaultedBy either, through which the program learns that a port has its default device because a site file was passed over. Please cover the device of all eleven ports, with and without settings in the file, and what defaultedBy answers for files that are read, refused, unreadable, not regular or missing.

The site file decides which device stands behind each port, and SiteSettings documents the defaults: COM1 to COM4 are /dev/ttyS0 to /dev/ttyS3, COM5 to COM8 are /dev/ttyUSB0 to /dev/ttyUSB3, and LPT1 to LPT3 are /dev/parport0 to /dev/parport2. The present checks sample this very thinly. In writableByOthers, for instance, the only device compared is comDevice(1), which is /dev/ttyUSB0 when the file is read and /dev/ttyS0 when it is refused.

That sample misses the likeliest mistakes. The serial defaults change their pattern between COM4 and COM5, so an error in the arithmetic shows exactly there. If COM5 fell back to /dev/ttyS4, a check on comDevice(1) would still pass, because COM1 would still be /dev/ttyS0. The parallel ports have a getter of their own, lptDevice, with its own offset of one, and a check on a serial port says nothing about it.

The second gap concerns the explanation given to the user. writableByOthers already compares notApplied().path and says that it is kept for the port box. But the header also declares defaultedBy, which takes a port key and the device that was opened, and returns the file passed over only when that device is the port's default because of it. That is a decision per port, and checking notApplied() alone does not exercise it.

I want whole-list comparisons instead of a handful of extra samples. A helper, portsOf, turns a SiteSettings into eleven KEY=VALUE strings, COM1 to COM8 and then LPT1 to LPT3. One comparison then covers all the ports, and a difference is reported at its index in the list, which identifies the port. The KEY=VALUE form is the one that the expected values in ignoredLinesNamed already use, so it adds no new notation.

The expected defaults belong in the test as plain text, in defaultPorts. I could compute them with the same kind of loop that the program probably uses, but then the test could repeat a wrong offset and agree with it. Eleven literal entries are easy to compare with the comment in Site.h, and the break between COM4 and COM5 can be read directly.

For defaultedBy, a second helper asks the question for every port with the device that the port has at that moment, and collects the paths. When the file was read, or is missing, the result must be eleven empty strings. When it was passed over, it must be the file's path eleven times. A small function, forEveryPort, builds that expected list from the length of defaultPorts, so the count is not written down a second time.

The new table test, portDevices, gives each row the content of a file and the ports that this content changes. The expected list starts as the defaults, and each changed entry replaces the one with the same key. With "COM3=/dev/ttyUSB5\n" the third entry must be COM3=/dev/ttyUSB5 and the other ten must stay as they were. So each row that names a single port also proves that naming one port leaves its neighbours alone, which comparing only the named port cannot do.

The rows need some variety. An empty file and a file of comments must both leave all the defaults. Empty values must do the same, since the header says that an empty value means the default. Keys in lower case must be accepted. One row sets all eleven ports to different devices, so that two ports reading each other's setting cannot go unnoticed. Another puts COM1 on /dev/ttyUSB0, which is also the default of COM5, and both ports must then have that device.

The row with a relative path, COM6=ttyUSB0, needs some care, because the program says on standard error that it ignores such a line. I load the file inside stderrOf so that the message does not end up in the test output, and I do not compare the text there. ignoredLinesNamed has the job of comparing those messages, and a second copy of the wording would only have to be maintained twice.

Ignoring one line must not be confused with passing over the whole file. In ignoredLinesNamed the file has been read, even when it is full of bad lines. A port left on its default by a malformed line must therefore not be explained as the result of a file that does not apply. After the loop over the values, I check that no port names a file. This follows from the header, where the path in NotApplied is empty when the file was read.

In writableByOthers a refused file of mode 0664 must leave all eleven defaults and be named for all eleven ports, while one of mode 0644 must be named for none. I also ask defaultedBy about COM1 with /dev/ttyUSB0. In the refused rows that device is not the default of COM1, though it is the default of COM5, so the answer must have no path. This catches a comparison against the wrong port's default. In the rows that are read, the answer has no path because no file was passed over.

unreadableFileNamed compares the message and the management switch, but not what is recorded for later use. There I add the path, the reason and the untrusted flag. The reason should be the system's text for EACCES, which the expected message already contains, and the flag must be false, because this file cannot be read, which is a different cause from not being trusted. These checks have to stand inside the body that runs as an ordinary user: that body runs in a child process, so the parent's Site() never holds the result.

onlyRegularFile separates two situations in which the devices are the same. A FIFO, a device or a folder in the file's place leaves the defaults and must be named, whereas a missing file leaves the same defaults and must not be. The existing complained flag already expresses this difference, so the new expectation can use it. The link to a regular file is read, so there the comparison with the defaults does not apply, but no port may name a file.

The checks already there stay, and no new header is needed, since everything used is in this file or in a header that it already includes. portDevices needs trusted folders like the other tests that expect a file to be read, so it skips on the same condition, and it clears Site() at its end as most of them do. What I take from documentation and not from an existing check is the defaults of COM3 to COM8 and of LPT1 to LPT3, and the exact behaviour of defaultedBy and of the reason field. The header's wording is specific enough for each expectation here.

@@ -59,6 +59,40 @@
 
 // What fn writes on standard error, as text.
 QString stderrOf(const std::function<void()>& fn) { return QString::fromLocal8Bit(vxtest::stderrOf(fn)); }
+
+// The device that s gives each port, as KEY=VALUE: COM1 to COM8, then LPT1 to LPT3.
+QStringList portsOf(const SiteSettings& s)
+{
+    QStringList ports;
+    for (int n = 1; n <= 8; ++n) ports << QStringLiteral("COM%1=%2").arg(n).arg(s.comDevice(n));
+    for (int n = 1; n <= 3; ++n) ports << QStringLiteral("LPT%1=%2").arg(n).arg(s.lptDevice(n));
+    return ports;
+}
+
+// What portsOf gives where no site file sets a port. It is written out and not computed, so that a
+// wrong offset in the program cannot be repeated here.
+QStringList defaultPorts()
+{
+    return {"COM1=/dev/ttyS0",   "COM2=/dev/ttyS1",   "COM3=/dev/ttyS2",   "COM4=/dev/ttyS3",
+            "COM5=/dev/ttyUSB0", "COM6=/dev/ttyUSB1", "COM7=/dev/ttyUSB2", "COM8=/dev/ttyUSB3",
+            "LPT1=/dev/parport0", "LPT2=/dev/parport1", "LPT3=/dev/parport2"};
+}
+
+// For each port of portsOf, the site file passed over that its device is the default of, or an
+// empty string where no file is to blame.
+QStringList passedOverFiles(const SiteSettings& s)
+{
+    QStringList files;
+    const QStringList ports = portsOf(s);
+    for (const QString& port : ports) {
+        const qsizetype eq = port.indexOf(u'=');
+        files << s.defaultedBy(port.left(eq), port.mid(eq + 1)).path;
+    }
+    return files;
+}
+
+// What passedOverFiles gives when the answer is the same file (or none) for every port.
+QStringList forEveryPort(const QString& file) { return QStringList(defaultPorts().size(), file); }
 
 // The bytes this process has read so far (read and the like, from
 // /proc/self/io), or -1 where the kernel does not tell.
@@ -208,6 +242,52 @@
         Site().clear();
     }
 
+    // Every port has the device that the file gives it, and its own default
+    // where the file gives none.
+    void portDevices_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("changed");  // KEY=VALUE of the ports not on their default
+        using L = QStringList;
+        QTest::newRow("empty file") << QByteArray() << L{};
+        QTest::newRow("comments") << QByteArray("#COM3=/dev/ttyUSB5\n#LPT1=/dev/lp0\n") << L{};
+        QTest::newRow("empty values") << QByteArray("COM2=\nCOM7=\nLPT2=\n") << L{};
+        QTest::newRow("one serial port") << QByteArray("COM3=/dev/ttyUSB5\n") << L{"COM3=/dev/ttyUSB5"};
+        QTest::newRow("one parallel port") << QByteArray("LPT2=/dev/lp0\n") << L{"LPT2=/dev/lp0"};
+        QTest::newRow("keys in lower case") << QByteArray("com8=/dev/ttyACM0\nlpt3=/dev/lp1\n")
+                                            << L{"COM8=/dev/ttyACM0", "LPT3=/dev/lp1"};
+        // COM5 has this device by default and keeps it.
+        QTest::newRow("the default of another port") << QByteArray("COM1=/dev/ttyUSB0\n") << L{"COM1=/dev/ttyUSB0"};
+        QTest::newRow("a relative path is not taken") << QByteArray("COM6=ttyUSB0\nLPT3=/dev/lp2\n")
+                                                      << L{"LPT3=/dev/lp2"};
+        // All devices differ, so two ports that read each other's setting would show.
+        L all;
+        for (int n = 1; n <= 8; ++n) all << QStringLiteral("COM%1=/dev/serial%1").arg(n);
+        for (int n = 1; n <= 3; ++n) all << QStringLiteral("LPT%1=/dev/printer%1").arg(n);
+        QTest::newRow("every port") << (all.join(u'\n') + "\n").toUtf8() << all;
+    }
+    void portDevices()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, changed);
+        VX_NEED(vxtest::lackOfTrustedFolders());
+        QTemporaryDir dir;
+        const QString path = writeSite(dir, content);
+        // Captured only to keep it out of the test's output: ignoredLinesNamed checks the messages.
+        stderrOf([&] { LoadSiteSettings(path); });
+        QStringList expected = defaultPorts();
+        for (const QString& kv : changed) {
+            const QString key = kv.left(kv.indexOf(u'=') + 1);
+            for (QString& port : expected) {
+                if (port.startsWith(key)) port = kv;
+            }
+        }
+        QCOMPARE(portsOf(Site()), expected);
+        // The file was read, so no default is owed to a file passed over.
+        QCOMPARE(passedOverFiles(Site()), forEveryPort(QString()));
+        Site().clear();
+    }
+
     // Whoever else can write the file could set a code, the switch or a port
     // of their own: such a file is ignored whole, and said so once.
     void writableByOthers_data()
@@ -243,6 +323,10 @@
         QCOMPARE(Site().managementSwitch(), read ? QStringLiteral("-M") : QStringLiteral("-Q"));
         // Kept for the port box, which names a file passed over.
         QCOMPARE(Site().notApplied().path, read ? QString() : path);
+        QCOMPARE(passedOverFiles(Site()), forEveryPort(read ? QString() : path));
+        if (!read) QCOMPARE(portsOf(Site()), defaultPorts());
+        // This is the default of COM5 and not of COM1, so no file passed over explains it here.
+        QCOMPARE(Site().defaultedBy("COM1", "/dev/ttyUSB0").path, QString());
         // The path alone does not tell why a file was passed over: onlyRegularFile expects one for
         // a FIFO or a folder too. This flag marks the case of a file that others could have
         // changed.
@@ -384,6 +468,8 @@
             const qsizetype eq = kv.indexOf(u'=');
             QCOMPARE(Site().value(kv.left(eq)), kv.mid(eq + 1));
         }
+        // Lines were ignored, not the file: it is not to blame as one passed over.
+        QCOMPARE(passedOverFiles(Site()), forEveryPort(QString()));
         Site().clear();
     }
 
@@ -487,6 +573,13 @@
             QCOMPARE(said, "VELNORIX: " + path + " exists but cannot be read (" +
                                QString::fromLocal8Bit(strerror(EACCES)) + "); its settings do not apply.\n");
             QCOMPARE(Site().managementSwitch(), QStringLiteral("-Q"));
+            // What is kept for later names the same file and reason, and does not call the file
+            // untrusted.
+            QCOMPARE(Site().notApplied().path, path);
+            QCOMPARE(Site().notApplied().reason, QString::fromLocal8Bit(strerror(EACCES)));
+            QVERIFY(!Site().notApplied().untrusted);
+            QCOMPARE(portsOf(Site()), defaultPorts());
+            QCOMPARE(passedOverFiles(Site()), forEveryPort(path));
         });
         Site().clear();
     }
@@ -694,6 +787,9 @@
         QCOMPARE(said.contains("is not a regular file"), complained);
         // A file that is not there is not one passed over.
         QCOMPARE(Site().notApplied().path, complained ? path : QString());
+        // The ports are on their defaults in both cases, but only a file passed over is the cause.
+        if (!read) QCOMPARE(portsOf(Site()), defaultPorts());
+        QCOMPARE(passedOverFiles(Site()), forEveryPort(complained ? path : QString()));
         Site().clear();
     }
 
